An animal can have more than one open lactation, because a start recorded late, before that of an open lactation, is accepted. From then on, closing at a weaning, finding the lactation of a milk control and refusing a new start all depend on whichever row the database returns first. The lactation with the latest fitting start should be chosen, and a start after any open lactation should be refused. The closing control also goes wrong: it can repeat a control made after the weaning day, or duplicate one already recorded that day. It should do neither.

The root of the problem is that the animal's open lactation is treated as unique, while the insert path lets a second one appear. The comment at the open check says it directly: with a lactation open since 10 March, a start on 1 April is turned away, but 1 February goes on to the insert. After that the animal has two rows without DATASFARSIT, and every lookup that expects one row has to choose between them.

None of the lookups makes that choice. The open check in InsertUpdateEventLactatie and the first query in CloseLactatieCurenta both use SELECT FIRST 1 without ORDER BY. LactatieByDataControl has no ORDER BY either, and it reads only the first row that Open delivers. Without an order the server may return any fitting row, so the result can depend on the physical order or on the plan.

Take the animal with lactations open since 1 February and 10 March, and a weaning on 1 December. Both starts lie before the weaning, so the present query may close either of them. A control dated 5 April fits both as well and may be assigned to the February lactation. Under the new lines both lookups order by DATALACTATIE descending, so the March lactation is closed and the March lactation gets the control.

The open check has a subtler form of the same fault, because it fetches one open row and compares its start in C++. For the same animal and a new start on 1 March, the February row leads to a refusal. The March row does not, since 1 March is not after 10 March, and a third open lactation is inserted. What the check needs to know is whether any open lactation started before the new one. I therefore move the comparison into the WHERE clause, and 1 March is always refused.

The check and the closing now ask the same question: which open lactation started strictly before this day, taking the latest. I put that into one function, FindOpenLactatie, so that the refusal and the weaning cannot drift apart. It orders by start and then by ID, both descending, so two rows with the same start still give a fixed answer. When nothing fits it returns a record with ID 0, which is also how LactatieByDataControl reports that it found none.

I considered refusing the early start altogether, so that two open lactations could not arise this way. That would turn away a calving entered late, which the present comment deliberately lets through, and it would do nothing for rows already stored. I also considered ending the older lactation automatically at the start of the newer one. That would invent a weaning date that nobody entered, so I leave the insert as it is and make the lookups cope with its result.

With a single open lactation the decisions stay the same. A start on 1 April against one open since 10 March is still refused with the same text, and 1 February is still let through. A lactation started on 5 May is still not closed by a weaning on 5 May, because the comparison remains strict. Only a row with a NULL DATALACTATIE would behave differently in the open check: the old code reads it as 0 and refuses, while the SQL comparison skips it. Such a row probably cannot exist, but the column definition still has to be checked.

The closing control has a related date problem. The present query takes the latest control of the lactation without looking at the weaning day. Suppose the lactation is open since 10 March, has controls on 20 May and 15 June, and the weaning is entered afterwards for 1 June. The old lines copy the values of 15 June into a control dated 1 June, so a measurement made after the weaning is stored as if it preceded it. The new lines only look at controls before 2 June and copy the one of 20 May.

If that lactation also has a control on 1 June, the new query finds it first, and a copy would repeat the same day. The old lines insert a closing control whatever date the latest one has, so a lactation whose latest control is on the weaning day ends up with two for that day. I return early in that case, since the recorded control already serves as the closing one. When all controls lie after the weaning there is nothing earlier to repeat, and the lactation is closed without a closing control, just as one without any controls is today.

I write the upper bound as strictly before the day after the weaning, instead of as less than or equal to the weaning day. This keeps a control of that day in range even if DATAEVENIMENT carries a time part, and DateOf on the value read makes the same-day test equally tolerant. Two controls on one date are separated by the higher ID, so the copied row is fixed there too.

The closing control now has rules of its own, so I move it out of CloseLactatieCurenta into AddClosingControl. The member function then reads as find, close, add control. The copying itself keeps its behaviour: NULL values stay NULL, other values travel as variants, a missing operator becomes the logged-in one, and the key comes from LACTATIEDETAILS_GEN. The test weaning > start disappears from the closing code, because the lookup already returns only lactations that started before that day.

FindOpenLactatie and LactatieByDataControl read the same kind of row, so the column-by-column reading moves into ReadLactatie and both use it. LactatieByDataControl keeps its try block around the query and the reading, so a failure still surfaces through RaiseInternal under the name GetLactatieByDataControl. Its WHERE clause is also unchanged: the start day stays excluded and the end day included. The herd import takes the ID from this function to decide where a control belongs, so a stable choice matters there.

Some things remain for the user to correct. In the first example the February lactation is still open after the March one is closed, and the next calving is refused with the existing text that asks for a manual correction. That is right, because only the farm knows when the February lactation really ended. Controls dated after a weaning also stay where they are; they just no longer supply the closing values.

Tests should pin the two-open case by inserting 10 March first and then 1 February. They should check that a start on 1 March is refused, that a control of 5 April finds the March lactation, and that a weaning on 1 December sets DATASFARSIT on that row only. For the closing control I want three cases with a weaning on 1 June: controls on 20 May and 15 June, which must copy 20 May; a control already on 1 June, which must remain the only one of that day; and a single control on 15 June, which must produce no copy. A case with one open lactation and earlier controls guards the ordinary path.

@@ -22,6 +22,12 @@
 const char kOperatieImposibila[] = "Operatie imposibila!\r\nOriginal message from server :\r\n\r\n";
 constexpr int kOptionIntervalLactatie = 10049;
 
+// What a closing control takes over from the control it repeats: everything but the date, the
+// keys, the operator and the flag.
+constexpr const char* kCopiedControlColumns[] = {
+    "NRCONTROL", "SEARA",     "DIMINEATA", "PROCENTPROTEINE", "PROCENTGRASIME", "CELULESOMATICE", "GERMENI",
+    "REZERVAT1", "REZERVAT2", "REZERVAT3", "REZERVAT4",       "CODPROBA",       "TIMEEVENIMENT",  "TYPEOFMULSOARE"};
+
 // Replaces a caught exception with one that names the failing function and keeps the old message
 // text. Being noreturn, it lets value-returning methods end in a catch block without a return.
 [[noreturn]] void RaiseInternal(const char* aFunction, const std::exception& e) {
@@ -34,6 +40,45 @@
   // stored "1" gives 48 as well, and any other text falls to 24.
   const std::string value = Trim(CurrentOptions()->Text(kOptionIntervalLactatie, "28 zile"));
   return value == "42 zile" || value == "1" ? 48 : 24;
+}
+
+// The current row of a statement that selects every column of LACTATIE.
+TLactatieRecord ReadLactatie(TDmStatement& q) {
+  auto f = [&](const char* n) { return q.F(n).AsFloat(); };
+  TLactatieRecord r;
+  r.ID = q.I("ID");
+  r.IDANIMAL = q.I("IDANIMAL");
+  r.NRLACTATIE = q.I("NRLACTATIE");
+  r.DATALACTATIE = q.D("DATALACTATIE");
+  r.DATASFARSIT = q.D("DATASFARSIT");
+  r.DAYSLACTATIE = q.I("DAYSLACTATIE");
+  r.LAPTETOTAL = f("LAPTETOTAL");
+  r.PROCENTPROTEINE = f("PROCENTPROTEINE");
+  r.PROCENTGRASIME = f("PROCENTGRASIME");
+  r.CANTITATEPROTEINE = f("CANTITATEPROTEINE");
+  r.CANTITATEGRASIME = f("CANTITATEGRASIME");
+  r.ORDERFIELD = q.I("ORDERFIELD");
+  r.IDMASTEREVENT = q.I("IDMASTEREVENT");
+  r.TYPEOFMASTEREVENT = q.I("TYPEOFMASTEREVENT");
+  r.LAPTETOTAL35 = f("LAPTETOTAL35");
+  r.PROCENTPROTEINE35 = f("PROCENTPROTEINE35");
+  r.PROCENTGRASIME35 = f("PROCENTGRASIME35");
+  r.CANTITATEPROTEINE35 = f("CANTITATEPROTEINE35");
+  r.CANTITATEGRASIME35 = f("CANTITATEGRASIME35");
+  r.ISDIRTY = q.I("ISDIRTY");
+  return r;
+}
+
+// The animal's open lactation that started strictly before aDay; ID 0 when there is none.
+TLactatieRecord FindOpenLactatie(TIB_Transaction& aTran, int aIDAnimal, TDateTime aDay) {
+  // A start recorded late can leave two lactations open at once. The order makes the latest start
+  // win, and the higher ID when two starts are equal.
+  TDmStatement q(
+      aTran,
+      "SELECT FIRST 1 *\nFROM LACTATIE\nWHERE IDANIMAL = :IDANIMAL\nAND DATALACTATIE < :DATAINCEPUT\n"
+      "AND DATASFARSIT IS NULL\nORDER BY DATALACTATIE DESC, ID DESC");
+  if (!q.Int("IDANIMAL", aIDAnimal).Date("DATAINCEPUT", aDay).Open()) return TLactatieRecord();
+  return ReadLactatie(q);
 }
 
 // The stored calving, then abortion, of the animal on that date.
@@ -62,13 +107,58 @@
   }
 }
 
+// Repeats the latest milk control made up to the weaning day as the closing control of that day.
+// aWeaning has to come without a time part.
+void AddClosingControl(TDmStatementCache* aCache, TIB_Transaction& aTran, int aIDLactatie,
+                       TDateTime aWeaning) {
+  // The bound is the day after, so a control of the weaning day counts even with a time in its
+  // date, while later controls do not supply the closing values.
+  TDmStatement last(aCache, aTran,
+                    "SELECT FIRST 1 LD.*\nFROM LACTATIEDETAILS LD\nJOIN LACTATIE L ON L.ID = LD.IDLACTATIE\n"
+                    "WHERE L.ID = :IDLACTATIE\nAND LD.DATAEVENIMENT < :ZIUAURMATOARE\n"
+                    "ORDER BY LD.DATAEVENIMENT DESC, LD.ID DESC");
+  // A lactation without controls up to that day has nothing to copy; it stays closed with no
+  // closing control, and that is not an error.
+  if (!last.Int("IDLACTATIE", aIDLactatie).Date("ZIUAURMATOARE", aWeaning + 1).Open()) return;
+  // A control recorded on the weaning day is the closing control already.
+  if (DateOf(last.D("DATAEVENIMENT")) >= aWeaning) return;
+  TDmStatement ins(
+      aTran,
+      "INSERT INTO LACTATIEDETAILS (ID, IDLACTATIE, DATAEVENIMENT, NRCONTROL, SEARA, DIMINEATA,\n"
+      "PROCENTPROTEINE, PROCENTGRASIME, CELULESOMATICE, GERMENI, REZERVAT1, REZERVAT2, REZERVAT3,\n"
+      "REZERVAT4, CODPROBA, TIMEEVENIMENT, TYPEOFMULSOARE, IDOPERATOR, ISDIRTY, IDGLOBAL)\n"
+      "VALUES (:ID, :IDLACTATIE, :DATAEVENIMENT, :NRCONTROL, :SEARA, :DIMINEATA, :PROCENTPROTEINE,\n"
+      ":PROCENTGRASIME, :CELULESOMATICE, :GERMENI, :REZERVAT1, :REZERVAT2, :REZERVAT3, :REZERVAT4,\n"
+      ":CODPROBA, :TIMEEVENIMENT, :TYPEOFMULSOARE, :IDOPERATOR, 1, :IDGLOBAL)");
+  for (const char* column : kCopiedControlColumns) {
+    // NULL is carried over as NULL, so a value that was not measured does not turn into a measured
+    // zero. The other values travel as variants, which spares a case for each column type.
+    TIB_Column& source = last.F(column);
+    if (source.IsNull())
+      ins.Null(column);
+    else
+      ins.Query().ParamByName(column).SetAsVariant(source.AsVariant());
+  }
+  // The operator column is required: a control without one gets the logged-in operator.
+  const int idOperator = last.I("IDOPERATOR");
+  ins.Int("IDOPERATOR", idOperator >= 1 ? idOperator : Session().IDOperatorAUTH());
+  // Closed only now, because the column loop and the operator lookup above still read from its
+  // current row.
+  last.Close();
+  ins.Int("ID", NextGeneratorValue(aCache, aTran, "LACTATIEDETAILS_GEN"))
+      .Int("IDLACTATIE", aIDLactatie)
+      .Date("DATAEVENIMENT", aWeaning)
+      .Text("IDGLOBAL", GetNewIDGLOBAL())
+      .Exec();
+}
+
 }  // namespace
 
 TdmLactations::TdmLactations(TdmComponents& aComponents) : fC(aComponents) {}
 
 // Ends in one of three ways: a lactation already starting that day is updated, a start later than
-// an open lactation is refused with a text in workResult, or a new row is inserted. The same-day
-// check comes first, so recording an event again does not run into its own open lactation.
+// that of any open lactation is refused with a text in workResult, or a new row is inserted. The
+// same-day check comes first, so recording an event again updates its own lactation.
 void TdmLactations::InsertUpdateEventLactatie(TIB_Transaction& ibTran, int aIDAnimal, TDateTime aDataLactatie,
                                               int aNrLactatie, TInsertResultRecord& workResult,
                                               int aIDMasterEvent, int aTypeOfMasterEvent) {
@@ -103,12 +193,10 @@
     return;
   }
 
-  TDmStatement open(
-      ibTran,
-      "SELECT FIRST 1 DATALACTATIE\nFROM LACTATIE\nWHERE IDANIMAL = :IDANIMAL\nAND DATASFARSIT IS NULL");
-  // Only a start after the open lactation's start is refused. With one open since 10 March, 1
-  // April is turned away, while 1 February goes on to the insert.
-  if (open.Int("IDANIMAL", aIDAnimal).Open() && start > open.D("DATALACTATIE")) {
+  // Only a start after an open lactation's start is refused. With one open since 10 March, 1
+  // April is turned away, while 1 February goes on to the insert and leaves two open. From then
+  // on 1 March is turned away as well, because of the one open since February.
+  if (FindOpenLactatie(ibTran, aIDAnimal, start).ID != 0) {
     workResult.isNewEvent = false;
     workResult.strResult =
         "ATENTIE!\r\nNu s-a putut introduce o noua lactatie deoarece exista una activa!\r\n"
@@ -138,67 +226,22 @@
   workResult.strResult = "O noua lactatie a fost adaugata pentru acest animal!";
 }
 
-// Sets the end date of the open lactation, then repeats its latest milk control on the weaning day
-// as the closing control. Without a lactation open before that day it returns and leaves
-// workResult untouched.
+// Sets the end date of the open lactation, the latest started one when several are open, then sees
+// to its closing control on the weaning day. Without a lactation open before that day it returns
+// and leaves workResult untouched.
 void TdmLactations::CloseLactatieCurenta(TIB_Transaction& ibTran, int aIDAnimal, TDateTime aDataIntarcare,
                                          TInsertResultRecord& workResult) {
   const TDateTime weaning = DateOf(aDataIntarcare);
-  TDmStatement l(
-      ibTran,
-      "SELECT FIRST 1 *\nFROM LACTATIE\nWHERE IDANIMAL = :IDANIMAL\nAND DATALACTATIE < :DATAINCEPUT\n"
-      "AND DATASFARSIT IS NULL");
   // The start must lie strictly before the weaning day: a lactation started on 5 May is not closed
   // by a weaning on 5 May.
-  if (!l.Int("IDANIMAL", aIDAnimal).Date("DATAINCEPUT", weaning).Open()) return;
-  const int idLactatie = l.I("ID");
-  const TDateTime start = l.D("DATALACTATIE");
-  l.Close();
-  if (weaning > start) {
-    TDmStatement(&fC.Statements(), ibTran, "UPDATE LACTATIE SET DATASFARSIT = :DATASFARSIT WHERE ID = :ID")
-        .Date("DATASFARSIT", weaning)
-        .Int("ID", idLactatie)
-        .Exec();
-    AddInsertResultText(workResult, "Lactatia curenta a fost inchisa!");
-  }
-
-  TDmStatement last(&fC.Statements(), ibTran,
-                    "SELECT FIRST 1 LD.*\nFROM LACTATIEDETAILS LD\nJOIN LACTATIE L ON L.ID = LD.IDLACTATIE\n"
-                    "WHERE L.ID = :IDLACTATIE\nORDER BY LD.DATAEVENIMENT DESC");
-  // A lactation without controls has nothing to copy; it stays closed with no closing control, and
-  // that is not an error.
-  if (!last.Int("IDLACTATIE", idLactatie).Open()) return;
-  // The copy keeps every value of the latest control but its date, keys and flag.
-  TDmStatement ins(
-      ibTran,
-      "INSERT INTO LACTATIEDETAILS (ID, IDLACTATIE, DATAEVENIMENT, NRCONTROL, SEARA, DIMINEATA,\n"
-      "PROCENTPROTEINE, PROCENTGRASIME, CELULESOMATICE, GERMENI, REZERVAT1, REZERVAT2, REZERVAT3,\n"
-      "REZERVAT4, CODPROBA, TIMEEVENIMENT, TYPEOFMULSOARE, IDOPERATOR, ISDIRTY, IDGLOBAL)\n"
-      "VALUES (:ID, :IDLACTATIE, :DATAEVENIMENT, :NRCONTROL, :SEARA, :DIMINEATA, :PROCENTPROTEINE,\n"
-      ":PROCENTGRASIME, :CELULESOMATICE, :GERMENI, :REZERVAT1, :REZERVAT2, :REZERVAT3, :REZERVAT4,\n"
-      ":CODPROBA, :TIMEEVENIMENT, :TYPEOFMULSOARE, :IDOPERATOR, 1, :IDGLOBAL)");
-  for (const char* column :
-       {"NRCONTROL", "SEARA", "DIMINEATA", "PROCENTPROTEINE", "PROCENTGRASIME", "CELULESOMATICE", "GERMENI",
-        "REZERVAT1", "REZERVAT2", "REZERVAT3", "REZERVAT4", "CODPROBA", "TIMEEVENIMENT", "TYPEOFMULSOARE"}) {
-    // NULL is carried over as NULL, so a value that was not measured does not turn into a measured
-    // zero. The other values travel as variants, which spares a case for each column type.
-    TIB_Column& source = last.F(column);
-    if (source.IsNull())
-      ins.Null(column);
-    else
-      ins.Query().ParamByName(column).SetAsVariant(source.AsVariant());
-  }
-  // The operator column is required: a control without one gets the logged-in operator.
-  const int idOperator = last.I("IDOPERATOR");
-  ins.Int("IDOPERATOR", idOperator >= 1 ? idOperator : Session().IDOperatorAUTH());
-  // Closed only now, because the column loop and the operator lookup above still read from its
-  // current row.
-  last.Close();
-  ins.Int("ID", NextGeneratorValue(&fC.Statements(), ibTran, "LACTATIEDETAILS_GEN"))
-      .Int("IDLACTATIE", idLactatie)
-      .Date("DATAEVENIMENT", weaning)
-      .Text("IDGLOBAL", GetNewIDGLOBAL())
+  const int idLactatie = FindOpenLactatie(ibTran, aIDAnimal, weaning).ID;
+  if (idLactatie == 0) return;
+  TDmStatement(&fC.Statements(), ibTran, "UPDATE LACTATIE SET DATASFARSIT = :DATASFARSIT WHERE ID = :ID")
+      .Date("DATASFARSIT", weaning)
+      .Int("ID", idLactatie)
       .Exec();
+  AddInsertResultText(workResult, "Lactatia curenta a fost inchisa!");
+  AddClosingControl(&fC.Statements(), ibTran, idLactatie, weaning);
 }
 
 // The same two deletes run in either transaction; only the handling of commit and failure differs.
@@ -276,37 +319,19 @@
 
 // The start day is excluded and the end day included. For a lactation from 1 March to 1 December,
 // a control on 1 March is not matched, but those on 2 March and 1 December are, so the closing
-// control added at a weaning still finds its lactation.
+// control added at a weaning still finds its lactation. When several lactations hold the date, the
+// one with the latest start is taken, as at a weaning.
 TLactatieRecord LactatieByDataControl(TIB_Transaction& Tran, int mIDAnimal, TDateTime mDataControl) {
   TLactatieRecord r;
   try {
     TDmStatement q(
         Tran,
-        "SELECT *\nFROM LACTATIE L\nWHERE L.IDANIMAL = :IDANIMAL\nAND L.DATALACTATIE < :DATAEVENIMENT\n"
-        "AND ((L.DATASFARSIT IS NULL) OR (L.DATASFARSIT >= :DATAEVENIMENT))");
+        "SELECT FIRST 1 *\nFROM LACTATIE L\nWHERE L.IDANIMAL = :IDANIMAL\n"
+        "AND L.DATALACTATIE < :DATAEVENIMENT\n"
+        "AND ((L.DATASFARSIT IS NULL) OR (L.DATASFARSIT >= :DATAEVENIMENT))\n"
+        "ORDER BY L.DATALACTATIE DESC, L.ID DESC");
     if (!q.Int("IDANIMAL", mIDAnimal).Date("DATAEVENIMENT", mDataControl).Open()) return r;
-    auto f = [&](const char* n) { return q.F(n).AsFloat(); };
-    r.ID = q.I("ID");
-    r.IDANIMAL = q.I("IDANIMAL");
-    r.NRLACTATIE = q.I("NRLACTATIE");
-    r.DATALACTATIE = q.D("DATALACTATIE");
-    r.DATASFARSIT = q.D("DATASFARSIT");
-    r.DAYSLACTATIE = q.I("DAYSLACTATIE");
-    r.LAPTETOTAL = f("LAPTETOTAL");
-    r.PROCENTPROTEINE = f("PROCENTPROTEINE");
-    r.PROCENTGRASIME = f("PROCENTGRASIME");
-    r.CANTITATEPROTEINE = f("CANTITATEPROTEINE");
-    r.CANTITATEGRASIME = f("CANTITATEGRASIME");
-    r.ORDERFIELD = q.I("ORDERFIELD");
-    r.IDMASTEREVENT = q.I("IDMASTEREVENT");
-    r.TYPEOFMASTEREVENT = q.I("TYPEOFMASTEREVENT");
-    r.LAPTETOTAL35 = f("LAPTETOTAL35");
-    r.PROCENTPROTEINE35 = f("PROCENTPROTEINE35");
-    r.PROCENTGRASIME35 = f("PROCENTGRASIME35");
-    r.CANTITATEPROTEINE35 = f("CANTITATEPROTEINE35");
-    r.CANTITATEGRASIME35 = f("CANTITATEGRASIME35");
-    r.ISDIRTY = q.I("ISDIRTY");
-    return r;
+    return ReadLactatie(q);
   } catch (const std::exception& e) {
     RaiseInternal("GetLactatieByDataControl", e);
   }
